Display surfaces can have rows wider than the picture, and the codec takes a pitch for that. Yet the codec tests for random frames, long runs, cut frames and random bytes decode into tightly packed rows, and so does the decode through the shared object. `WQ6_DecodeFrame2`, the entry point that takes a size and a pitch, is not called directly at all. Those cases should also be checked with padding between the rows, including delta frames and depth 15, so that a pitch mistake shows up as a failing test instead of a skewed picture.

The `Decode` helper allocates exactly `w * h` pixels and passes `w * 2` as the last argument of `WQ6_DecodeInto`. Every test that goes through it therefore decodes from a packed previous frame into a packed current one. In that layout the pixel index and the memory index are the same number, so a decoder that ignored its pitch would still produce the right answer.

A 17 x 5 frame shows this. Packed, the first pixel of the second row is at index 17, whether or not the decoder honours the pitch. With rows 20 pixels apart, that pixel belongs at index 20, and indices 17 to 19 are padding. A decoder that ignored the pitch would write it to index 17, and a comparison of the whole buffer would catch this at once.

The next test after the long-run one is about padding, judging by its title, but the random delta frames, the cuts and the random bytes do not profit from it. Delta frames matter most here, because a copy operation has to step over the padding in two buffers. `media/wq6_codec.h` says that `previous` has the same layout as `current`, so both sides need the pitch, and the tests should lay out both sides that way.

I want two small helpers next to `Decode`. `Padded` lays out a packed frame in rows `pitch` pixels apart and fills the gaps with a marker, `kPadding`. `DecodePadded` lays out the previous frame like this, decodes into a buffer full of the marker, and returns the whole buffer. An expected result is then just `Padded(frame, w, h, pitch)`, and one vector comparison covers both pixels and padding.

The alternative is an optional pitch parameter on `Decode` itself. It already ends in an optional `valid` pointer, so a pitch after it would force callers to write `nullptr` first. The previous frame would also have to be converted only in some calls. A separate function keeps the existing calls as they are and makes the padded cases easy to recognise by name.

One limit of this choice is worth stating. The previous frame's padding and the output's initial contents are the same marker, so a decoder that copied padding along with the pixels would still pass. I accept that for delta and repeated frames, because the header promises the pixel positions but does not say outright what happens to the padding when a previous frame is repeated. What the tests do catch is padding ending up among the pixels, or pixels ending up in the padding.

In the random-frame test, the padded checks belong right after the depth 15 assertion, where `previous`, `previous555`, `frame` and `frame555` are all at hand. I use a pitch of `w + 3`, so even a frame one pixel wide gets gaps. Both depths are compared, because the 5-5-5 conversion applies to new pixels while copied ones stay as they are, and both kinds have to land in the right rows.

The long-run test has a flat 400 x 400 picture of `0x1234`, so its single-colour run crosses many rows. With a pitch of 416 the buffer holds 166400 pixels, of which 160000 are picture. If the copy-only frame were decoded without the pitch, indices from 160000 up would keep `0xBEEF`, although most of them belong to the last rows and should be `0x1234`. Today's packed comparison gives the flat picture either way, while the padded one fails for such a decoder.

For damaged input I do not want to work out by hand which pixels survive. The packed result is already examined for every cut, so the padded result only has to equal that same `out` laid out with gaps. This also covers cuts inside the header, where the previous frame is repeated whole. The random-byte rounds get the same comparison against a fresh packed decode, since `out` there carries 32 extra pixels as an overrun guard. The random generator is not drawn from in these new checks, so the generated inputs stay the same.

`WQ6_DecodeFrame2` gets a test of its own, placed before the one for the entry points without a size. It initialises the module at depths 16 and 15 for a 64 x 48 stream, then decodes a random delta frame with a pitch of 70 pixels. Each depth is tried with the full byte count and with half of it, while the pointer always leads to the complete frame. If the entry point looked past the given size, it would decode pixels that the shorter input does not contain, and the comparison with `Decode` on the shortened bytes would very probably differ. At depth 15 the previous frame is converted first, because copied pixels are expected to be 5-5-5 already.

The shared-object test decodes a key frame with a pitch of 1280 bytes, which is exactly 640 pixels. I add a delta frame between surfaces 672 pixels wide, so 1344 bytes a row, through `QVF_DecodeVideoFrame`. The declared contract of that function is rows of `pitch` bytes, so the result should be the next intro frame with untouched gaps. This is the route the player takes, and it exercises whatever the loader does to hand the pitch on to the module, which the direct calls cannot reach.

The sizes need a little care. The public functions take their pitch in bytes, while the helpers count pixels, so the factor of two appears at each call into the codec and nowhere in the expectations. The existing assertions all remain as they are, and the new ones rest on the documented layout and on results that the packed checks already establish.

@@ -36,6 +36,26 @@
         }
     }
     return f;
+}
+
+constexpr uint16_t kPadding = 0xBEEF;
+
+// A frame's rows laid out `pitch` pixels apart, kPadding in between.
+std::vector<uint16_t> Padded(const std::vector<uint16_t>& frame, int w, int h, int pitch) {
+    std::vector<uint16_t> rows(size_t(pitch) * size_t(h), kPadding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[size_t(y) * size_t(pitch) + size_t(x)] = frame[size_t(y) * size_t(w) + size_t(x)];
+    return rows;
+}
+
+// Decodes between two buffers with rows `pitch` pixels apart; answers the
+// whole buffer, padding included.  `previous` comes without padding.
+std::vector<uint16_t> DecodePadded(const std::vector<uint8_t>& frame, int w, int h, int depth,
+                                   const std::vector<uint16_t>& previous, int pitch) {
+    const std::vector<uint16_t> before = Padded(previous, w, h, pitch);
+    std::vector<uint16_t> out(before.size(), kPadding);
+    WQ6_DecodeInto(frame.data(), frame.size(), w, h, depth, before.data(), out.data(), pitch * 2);
+    return out;
 }
 
 std::vector<uint16_t> Decode(const std::vector<uint8_t>& frame, int w, int h, int depth,
@@ -65,6 +85,12 @@
                 frame555[k] = To555(frame[k]);
             }
             ASSERT_EQ(Decode(coded, w, h, 15, previous555), frame555) << w << "x" << h << " frame " << i;
+            // The same pixels with padding between the rows.
+            const int pitch = w + 3;
+            ASSERT_EQ(DecodePadded(coded, w, h, 16, previous, pitch), Padded(frame, w, h, pitch))
+                << w << "x" << h << " frame " << i;
+            ASSERT_EQ(DecodePadded(coded, w, h, 15, previous555, pitch), Padded(frame555, w, h, pitch))
+                << w << "x" << h << " frame " << i;
             previous = frame;
         }
     }
@@ -80,6 +106,11 @@
     std::vector<uint8_t> same = kit::EncodeWq6Frame(flat.data(), flat.data(), w, h);
     EXPECT_LT(same.size(), 32u);
     EXPECT_EQ(Decode(same, w, h, 16, flat), flat);
+    // The same run and the same copy step over the padding of every row.
+    const int pitch = 416;  // pixels per row in memory
+    const std::vector<uint16_t> padded = Padded(flat, w, h, pitch);
+    EXPECT_EQ(DecodePadded(coded, w, h, 16, blank, pitch), padded);
+    EXPECT_EQ(DecodePadded(same, w, h, 16, flat, pitch), padded);
 }
 
 TEST(Wq6Codec, RowsOfAPitchLeaveThePaddingAlone) {
@@ -107,6 +138,8 @@
         bool valid = false;
         std::vector<uint16_t> out = Decode(part, w, h, 16, previous, &valid);
         EXPECT_EQ(valid, cut >= size_t(kWQ6HeaderSize));
+        // Padding between the rows changes none of the pixels.
+        ASSERT_EQ(DecodePadded(part, w, h, 16, previous, w + 5), Padded(out, w, h, w + 5)) << "cut " << cut;
         size_t agree = 0;
         while (agree < out.size() && out[agree] == frame[agree]) ++agree;
         for (size_t i = agree; i < out.size(); ++i)
@@ -120,6 +153,9 @@
         std::vector<uint16_t> out(size_t(w) * h + 32, 0xDEAD);
         WQ6_DecodeInto(junk.data(), junk.size(), w, h, 16, previous.data(), out.data(), w * 2);
         for (size_t i = size_t(w) * h; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEAD);
+        // Nor anything but the same pixels when the rows have padding.
+        ASSERT_EQ(DecodePadded(junk, w, h, 16, previous, w + 5),
+                  Padded(Decode(junk, w, h, 16, previous), w, h, w + 5)) << "round " << round;
     }
     // A frame of another size or without the magic repeats the previous one.
     std::vector<uint8_t> other = kit::EncodeWq6Frame(frame.data(), nullptr, h, w);
@@ -134,6 +170,31 @@
     lying[4] = lying[5] = lying[6] = lying[7] = 0xFF;
     std::vector<uint8_t> shortLying(lying.begin(), lying.begin() + long(lying.size() / 2));
     Decode(shortLying, w, h, 16, previous);
+}
+
+TEST(Wq6Codec, TheEntryPointWithASizeKeepsToItAndToThePitch) {
+    const int w = 64, h = 48, pitch = 70;  // pixels per row in memory
+    std::mt19937 rng(5);
+    std::vector<uint16_t> first = RandomFrame(rng, w, h, nullptr);
+    std::vector<uint16_t> second = RandomFrame(rng, w, h, &first);
+    std::vector<uint8_t> coded = kit::EncodeWq6Frame(second.data(), first.data(), w, h);
+    std::vector<uint8_t> header(kQVFHeaderSize, 0);
+    for (int depth : {16, 15}) {
+        std::vector<uint16_t> previous = first;
+        if (depth == 15)
+            for (uint16_t& p : previous) p = To555(p);
+        const std::vector<uint16_t> before = Padded(previous, w, h, pitch);
+        ASSERT_NE(WQ6_Init(depth, h, w, header.data()), 0u);
+        // The whole frame, then half its bytes with the rest still behind them.
+        for (size_t size : {coded.size(), coded.size() / 2}) {
+            std::vector<uint8_t> part(coded.begin(), coded.begin() + long(size));
+            std::vector<uint16_t> out(before.size(), kPadding);
+            WQ6_DecodeFrame2(coded.data(), uint32_t(size), before.data(), out.data(), pitch * 2);
+            EXPECT_EQ(out, Padded(Decode(part, w, h, depth, previous), w, h, pitch))
+                << "depth " << depth << " size " << size;
+        }
+        WQ6_Cleanup();
+    }
 }
 
 TEST(Wq6Codec, EntryPointsWithoutASizeTrustOnlyWhatAFrameCanHold) {
@@ -247,6 +308,13 @@
     std::vector<uint16_t> previous(frame.size(), 0), out(frame.size(), 1);
     ASSERT_TRUE(QVF_DecodeVideoFrame(coded.data(), uint32_t(coded.size()), previous.data(), out.data(), 1280));
     EXPECT_EQ(out, frame);
+    // A delta frame between surfaces whose rows are wider than the picture.
+    const int pitch = 672;  // pixels per row in memory
+    std::vector<uint16_t> next = kit::IntroFrame({640, 480, 2, 0}, 1);
+    std::vector<uint8_t> delta = kit::EncodeWq6Frame(next.data(), frame.data(), 640, 480);
+    std::vector<uint16_t> shown = Padded(frame, 640, 480, pitch), drawn(shown.size(), kPadding);
+    ASSERT_TRUE(QVF_DecodeVideoFrame(delta.data(), uint32_t(delta.size()), shown.data(), drawn.data(), pitch * 2));
+    EXPECT_EQ(drawn, Padded(next, 640, 480, pitch));
     EXPECT_EQ(QVF_UnloadCodec(), 0);
     EXPECT_FALSE(QVF_DecodeVideoFrame(coded.data(), uint32_t(coded.size()), previous.data(), out.data(), 1280));
 }
